The document capture tests mostly stop at the first outcome of a press. After a refused picture, a refusal by the service, a broken frame or a press that did nothing, they do not check that the customer can still take a picture on the same screen. They also do not check that an accepted picture opens a review screen, or what happens when the service's answer cannot be read. Please cover these cases, so that a capture screen that stays stuck after a failed attempt makes the tests fail. Existing checks must keep their strength.

The tests around a press of the capture button look at one attempt and then end. In pictureOutcomes, the accepted branch waits for the upload, counts one request and checks that the error box is hidden. The refused branch checks the text of the box and that no request went out. A customer rarely stops there: after a refusal they turn the document over and press again. That second press is where a forgotten flag or a stale error box would hurt, and nothing in these branches would notice it.

The accepted branch has a second gap. It never looks at the navigator, although the step's holder is documented to open the review screen on top of the capture screen when the service accepts a picture. The service refusal test does check that navigator.steps is empty, so the negative half is pinned while the positive half is not. A holder that uploads correctly and then leaves the customer on the camera would pass the present checks.

The other tests have the same shape. The broken-frame test ends once the toast is an error and no request was sent. The test for a press before any frame ends with no redraws and no toasts. The test for a press after the screen returns ends with `told` empty and no request. Each of them shows that the failed press is harmless, but not that the next good one works.

I want one way to say "now a proper picture is taken", because the same sequence is needed in every one of these places. It belongs in Fixture, next to pressUntilClassified, since it needs the server, the camera, the state and the navigator together. I call it takeAgain. It expects one accepted upload at the address of the screen's side, delivers a fresh frame, presses, and checks the result. The side comes from state.side(), so a caller does not repeat it and cannot get it wrong.

The wait for an upload needs care when a request has already been recorded. Both present callers press until isLoading() is true or requests() is not empty. That works for the first upload only. After a service refusal, requests() already holds one entry, so the predicate is true before the second press and the helper would have no reason to press at all. In pressAndUpload I therefore remember the count beforehand and wait for isLoading() or a size greater than that count.

Once the answer is in, pressAndUpload also compares the number of requests with the remembered count plus one. This keeps the strength of the existing count and extends it to later attempts: a press that uploads twice fails just as one that uploads nothing does. In pictureOutcomes I still keep the explicit comparison with 1, because there it says directly that a first accepted picture means a single request.

What acceptance looks like goes into verifyAccepted: the error box of the screen's side is hidden, navigator.steps has one entry, and its move is Open. I considered comparing the whole route with the one that Routes builds. That would tie these tests to the exact image and to how the dates are passed on, which are the holder's concern and would have to be checked there. The move and the count are enough to show that the customer gets further, and only once.

Take Side::Front with a frame showing valid_back_CCCD. Today the test sees the box with its text and an empty request list, and finishes. With the new lines it also sees that navigator.steps is empty, then a frame showing valid_front_CCCD arrives and the button is pressed again. At the end there is one request, the box is hidden and one review screen has been opened. For Side::Back the second frame shows valid_back_chip, the matching side there.

For the service refusal the numbers differ. The first upload is answered with FAIL, so one request is recorded, the box holds the service's message and no screen is opened. takeAgain then starts from a count of 1 and must end at 2, with the box gone and one Open recorded. I also check isCapturedFront() once more at the end, because the holder is documented to let the picture go after either answer, and a picture still held would leave the preview covered.

An answer that cannot be read deserves its own case. The holder documents that a failure fills the error box just as a refusal does, yet the neighbouring test scripts a well-formed FAIL. I send the text "not JSON" with status 200 to the back screen, expect its box to show and no screen to open, and then take the picture again. I leave the text of the box unchecked, because the wording for this failure is not settled by anything I rely on here. Using the back side also gives that screen a service failure to recover from.

The remaining places only need a call to takeAgain after their existing checks. Delivering a new frame each time matters most after the return to sight, where the old frame has been dropped on purpose, but it is also the honest sequence elsewhere, since a live camera keeps sending frames. After the broken frame it replaces the truncated one, so the second press has something to convert. The toast count stays unchecked there, because the earlier toast remains recorded.

I prefer to extend these tests rather than write a separate recovery test for each cause, since every one of them already sets up the exact state from which the customer has to recover. The existing assertions stay ahead of the new ones, so a failure still shows whether the first attempt or the next one went wrong. The one check that moves is the hidden error box of the accepted branch, which verifyAccepted now makes for whichever side the screen has.

@@ -82,6 +82,35 @@
                 QTest::qWait(10);
         }
         QVERIFY(answered());
+    }
+
+    // Presses until one more picture is on its way to the service, and waits for the answer.
+    void pressAndUpload()
+    {
+        const qsizetype before = server.requests().size();
+        pressUntilClassified([&] { return stepThree.isLoading() || server.requests().size() > before; });
+        QTRY_VERIFY(!stepThree.isLoading());
+        QCOMPARE(server.requests().size(), before + 1);
+    }
+
+    // What an accepted picture leaves behind: no error box on its screen, its review opened once.
+    void verifyAccepted()
+    {
+        QVERIFY(!(state.side() == Side::Front ? stepThree.isCaptureFrontCameraError()
+                                              : stepThree.isCaptureBackCameraError()));
+        QCOMPARE(navigator.steps.size(), 1);
+        QCOMPARE(navigator.steps.first().move, RecordingNavigator::Move::Open);
+    }
+
+    // The customer presses again with `shown` before the camera, and the service accepts the
+    // picture: whatever went wrong before must not hold the screen back.
+    void takeAgain(CardValidationClass shown)
+    {
+        server.expect("POST", state.side() == Side::Front ? frontPath : backPath, {200, accepted({})});
+        QVERIFY(cameras.last());
+        cameras.last()->deliver(frameShowing(shown));
+        pressAndUpload();
+        verifyAccepted();
     }
 
     QTemporaryDir folder;
@@ -119,7 +148,8 @@
     }
 
     // A refused picture never reaches the service and says why in the screen's error box; an
-    // accepted one is uploaded to its side's address at once.
+    // accepted one is uploaded to its side's address at once and opens its review. After a refusal
+    // the same screen takes the document once it is turned over.
     void pictureOutcomes()
     {
         QFETCH(Side, side);
@@ -139,15 +169,16 @@
                                        : fixture.stepThree.captureBackCameraErrorMessage();
         };
         if (uploads) {
-            fixture.pressUntilClassified(
-                [&] { return fixture.stepThree.isLoading() || !fixture.server.requests().isEmpty(); });
-            QTRY_VERIFY(!fixture.stepThree.isLoading());
+            fixture.pressAndUpload();
             QCOMPARE(fixture.server.requests().size(), 1);
-            QVERIFY(!boxShown());
+            fixture.verifyAccepted();
         } else {
             fixture.pressUntilClassified(boxShown);
             QCOMPARE(boxText(), errorBox);
             QVERIFY(fixture.server.requests().isEmpty());
+            QVERIFY(fixture.navigator.steps.isEmpty());
+            fixture.takeAgain(side == Side::Front ? CardValidationClass::valid_front_CCCD
+                                                  : CardValidationClass::valid_back_chip);
         }
     }
 
@@ -158,13 +189,26 @@
             "POST", frontPath,
             {200, QJsonDocument(QJsonObject{{"status", "FAIL"}, {"message", "Ảnh mờ, vui lòng chụp lại."}}).toJson()});
         fixture.ready(frameShowing(CardValidationClass::valid_front_CCCD));
-        fixture.pressUntilClassified(
-            [&] { return fixture.stepThree.isLoading() || !fixture.server.requests().isEmpty(); });
-        QTRY_VERIFY(!fixture.stepThree.isLoading());
+        fixture.pressAndUpload();
         QVERIFY(fixture.stepThree.isCaptureFrontCameraError());
         QCOMPARE(fixture.stepThree.captureFrontCameraErrorMessage(), QStringLiteral("Ảnh mờ, vui lòng chụp lại."));
         QVERIFY(!fixture.stepThree.isCapturedFront());
         QVERIFY(fixture.navigator.steps.isEmpty());
+        // The box lasts until a picture is accepted.
+        fixture.takeAgain(CardValidationClass::valid_front_CCCD);
+        QVERIFY(!fixture.stepThree.isCapturedFront());
+    }
+
+    // An answer that cannot be read stops the customer as a refusal does, and no longer than that.
+    void unreadableAnswerFillsTheErrorBox()
+    {
+        Fixture fixture(Side::Back);
+        fixture.server.expect("POST", backPath, {200, QByteArray("not JSON")});
+        fixture.ready(frameShowing(CardValidationClass::valid_back_chip));
+        fixture.pressAndUpload();
+        QVERIFY(fixture.stepThree.isCaptureBackCameraError());
+        QVERIFY(fixture.navigator.steps.isEmpty());
+        fixture.takeAgain(CardValidationClass::valid_back_chip);
     }
 
     void pressBeforeAnyFrameDoesNothing()
@@ -176,6 +220,8 @@
         fixture.state.takePicture();
         QCOMPARE(redraws.size(), 0);
         QVERIFY(fixture.toastsShown().isEmpty());
+        // The early press does not stand in the way of the first frame.
+        fixture.takeAgain(CardValidationClass::valid_front_CCCD);
     }
 
     // A screen laid out at 0 x 0 cannot place its guide frame: it waits for a real size.
@@ -198,6 +244,8 @@
         QVERIFY(fixture.toastsShown().first().message.startsWith(u"Error occured while taking picture: "));
         QVERIFY(fixture.toastsShown().first().isError);
         QVERIFY(fixture.server.requests().isEmpty());
+        // The next whole frame is classified and sent as usual.
+        fixture.takeAgain(CardValidationClass::valid_front_CCCD);
     }
 
     void startOpensTheDocumentCamera_data()
@@ -343,6 +391,8 @@
         fixture.state.takePicture();
         QVERIFY(told.isEmpty());
         QVERIFY(fixture.server.requests().isEmpty());
+        // The reopened camera's first frame can be taken.
+        fixture.takeAgain(CardValidationClass::valid_front_CCCD);
     }
 
     // A camera that gets ready once the screen is out of sight is released then, not left filming;
